The peers tests check state far more closely than they check what callers are told. The subscription test ignores the outcome of every call. Only the online-status replay is checked against a logout, and no test releases a client while its subscription or replay is unanswered. Reads are not shown to leave the attribute cache or the last pushed statuses alone. Please make the tests cover outcomes, refused calls, reads, logout and release across local attributes, online status and peer attributes. A regression in one feature should not hide behind a sibling. No existing check may be lost.

The three features in these tests share one contract. A request goes out, the answer decides the outcome, and only a confirmation may move the local state. After a reconnection, the state is replayed until the server accepts it. The tests hold the features to that contract unevenly, and that unevenness is what I want to remove.

The clearest gap is in SubscriptionSetsChangeOnConfirmationAndEmptyAtLogout. Each of its eight subscribe and unsubscribe calls passes `{}` as the completion. The test proves that the online set ends as a and c, but it would still pass if a refused subscribe for d told its caller that it had succeeded, or told it nothing at all. An application acts on the completion, so that is a real hole.

The tools for closing it are already half there. TheCacheFollowsOnlyWhatTheServerConfirms keeps a local `codes` vector and a `done` lambda. I move both into the fixture under the same names, so that test keeps its calls and its final list of eight codes, and the other tests can pass `done` as well.

I have to be careful about which numbers I assert. A subscription request that gets NO ACK or a result of 6 must fail, because the set stays unchanged and a replay retries on any non-zero code. The exact failure code, however, is the operation's own table and is not established by these lines. I therefore compare successes as booleans there. For the subscription test the sequence is three successes and two failures for online status, then two successes and one failure for attributes. Under the present lines none of those eight outcomes is observed.

One refusal does have a documented number. The shared subscription routine refuses an invalid list with 2, and an empty list is invalid. A local refusal also completes on the calling thread, so the test can expect 2 four times immediately after four calls with an empty list, without answering anything. Passing an id that breaks the ID pattern would be a natural companion case, but the exact pattern would still have to be checked, so I stay with the empty list.

The missing login is the other local refusal. I first let the server confirm k=v, a subscription to a and one to b, which makes three requests. Then I clear the login flag and make eight calls that would change something. All eight must fail, the sender must still hold three requests, and the cache and both sets must be as they were. Confirming something first matters, because an unsubscribe or a clear that wrongly took effect would be invisible on empty state.

Reads need the opposite kind of check: they must succeed without moving anything. For the local user, I confirm x=0 and read the user's own attributes. The server then answers x=9 and y=1. The read must reach the sender as the second request, and the cache must still be x=0 afterwards. A keyed read that gets NO ACK follows, and the cache must survive that too. I do not assert the decoded attribute list here, since this test is about the cache.

For online status, the trap is that a query reply and a push use opposite numbers: 1 means online in a reply, while 0 means online in a push. A query that leaked into the last known statuses could do so either raw or translated, and a single peer would not expose both mistakes. After the earlier pushes, a and b both stand at 0. The reply then gives a as 1, b as 0 and c as 0, and the next push reports 0 for all three.

With correct code only c is reported, because it has never been heard of with a numeric status. If raw reply numbers were stored, a would move to 1 and be reported, and c would be swallowed. If translated statuses were stored, b would count as offline and be reported. The expected history therefore goes from five lists to six, with c online placed after b online.

I also extend the push that follows the confirmed unsubscribe of a, so that it carries c as well as a. The present push shows that a is forgotten, but it would look identical if the whole map were cleared. With c at 0 in the same push, the expected list is still just a, so the check now also shows that the unsubscription forgets only the peer it names.

Release is covered today only for the attribute writer, where `users.reset()` precedes an answer. Presence and peer attributes also hold their sets weakly from their acknowledgements, so I subscribe through both, unsubscribe through presence, drop the owners and then confirm. Three codes of 0 must arrive. The same concern applies to replays: a failed answer for a released owner must not cause another send, so every command has to stay at one request after its failure and a main-queue turn.

The replay test already drives all three commands through three failures and a confirmation, which makes four sends each. Its logout section, though, replays online status alone. I replay all three, clear the login and answer each with NO ACK. Each command must stop at five sends. Asking for the replays again while logged out must then leave the total at fifteen.

Since each retry should repeat the same argument, I also compare the peer ids carried by the four sends, using the `userIds` array that the peer payload builder defines. The final state alone cannot show that an earlier round asked for the wrong peers. For the attribute replay I check only the resulting cache, k=v, and leave its payload layout out of this test. The starting calls for the three replays would now appear several times, so a small fixture method is worthwhile, as is one shared table of the three command names.

I considered parameterising the whole file over the three features, but their methods, names and state types differ, and the adapters would be longer than the cases themselves. Keeping explicit calls also keeps failure messages readable, since the command name is streamed into them. Nothing here depends on waiting for real time: answers are given by hand, and `MainQueue::sync` is enough to let a wrongly scheduled retry show itself.

@@ -1,6 +1,6 @@
 // The local user's attribute cache, the online-status diff, the batch-fetch and push decoders, the
-// subscription sets and the replays after a reconnection, over the request path with an in-memory
-// command sender.
+// subscription sets and the replays after a reconnection, and what refusals, reads, a logout and a
+// released client leave of them, over the request path with an in-memory command sender.
 #include "support/feature_fixture.hpp"
 #include "transport/wire.hpp"
 
@@ -22,6 +22,36 @@
   void ok(std::string_view command = {}) { sender->answer({json::object{{"result", 0}}}, command); }
   // Reads the local user's attributes as the cache holds them now, not as last requested.
   std::vector<QNBRLAttribute> cached() const { return users->cache().brlAttributes(); }
+  // Whether each outcome told to done was a success, for operations whose exact failure code is not
+  // the point of the test.
+  std::vector<bool> successes() const {
+    std::vector<bool> out;
+    for (int code : codes) out.push_back(code == 0);
+    return out;
+  }
+  // The peer ids each request of that name asked for, oldest request first.
+  std::vector<std::vector<std::string>> sentPeerIds(std::string_view command) const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& request : sender->sent(command)) {
+      out.push_back(json::value_to<std::vector<std::string>>(request.payload.at("userIds")));
+    }
+    return out;
+  }
+  // Asks each of the three features for its replay: the attribute k=v, online status of a,
+  // attributes of b.
+  void replayAll() {
+    users->restoreLocalUserAttributes({{"k", "v"}});
+    presence->restoreSubscribedOnlineStatusOfPeers({"a"});
+    peerAttributes->restoreSubscribedAttributesOfPeers({"b"});
+  }
+
+  // The commands replayAll sends, in its order.
+  static constexpr const char* kReplayCommands[] = {"setLocalUserAttributes", "subscribePeersOnlineStatus",
+                                                    "subscribePeersUserAttributes"};
+  // Every code told to done, in the order of the completions.
+  std::vector<int> codes;
+  const std::function<void(int)> done = [this](int code) { codes.push_back(code); };
+
   // Each user as "id: key=value key(deleted) ...".
   static std::vector<std::string> describe(const std::vector<QNBRLUserAttributes>& list) {
     std::vector<std::string> out;
@@ -40,8 +70,6 @@
 // through from the result, delete 0, clear 0, add 0, and a final 0 for the set confirmed after the
 // client was dropped.
 TEST_F(Peers, TheCacheFollowsOnlyWhatTheServerConfirms) {
-  std::vector<int> codes;
-  auto done = [&](int code) { codes.push_back(code); };
   users->addOrUpdateLocalUserAttributes({{"x", "0"}}, done);
   ok();
   // The duplicate key a keeps its later value 2 and its first position, so the cache becomes a=2,
@@ -76,6 +104,24 @@
   users.reset();
   ok();
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 7, 4, 0, 0, 0, 0}));
+}
+
+// A read goes to the server even for the local user's own attributes, and neither its answer nor its
+// failure is written to the cache.
+TEST_F(Peers, ReadsLeaveTheCacheAsTheLastWriteLeftIt) {
+  state->setUserId("me");
+  users->addOrUpdateLocalUserAttributes({{"x", "0"}}, done);
+  ok();
+  std::vector<std::string> readFor;
+  auto read = [&](auto, const std::string& userId, int) { readFor.push_back(userId); };
+  users->getUserAttributes("me", read);
+  EXPECT_EQ(sender->count(), 2u) << "the cache does not answer a read";
+  sender->answer({json::object{{"result", 0}, {"attributes", {{"x", "9"}, {"y", "1"}}}}});
+  EXPECT_EQ(cached(), (std::vector<QNBRLAttribute>{{"x", "0"}})) << "an answer is not a confirmed write";
+  users->getUserAttributes("me", {"x"}, read);
+  sender->answer({"NO ACK"});
+  EXPECT_EQ(cached(), (std::vector<QNBRLAttribute>{{"x", "0"}})) << "nor does a failed read empty it";
+  EXPECT_EQ(readFor, (std::vector<std::string>{"me", "me"}));
 }
 
 // In a push, 0 means online and any other number means offline. Only peers whose status differs
@@ -96,18 +142,24 @@
   push(R"([{"status":{"c":null,"d":[1]}},{"status":{"e":0}}])");
   push(R"([7])");
   push(R"([])");
+  // A query's answer is not a push. Here a and b stand at 0 and c is unknown, so whether the reply's
+  // numbers were kept as they are or translated, the next push would report the wrong peers.
+  presence->queryPeersOnlineStatus({"a", "b", "c"}, [](auto, int) {});
+  sender->answer({json::object{{"result", 0}, {"status", {{"a", 1}, {"b", 0}, {"c", 0}}}}});
+  EXPECT_TRUE(presence->subscribedOnlineStatusPeerIds().empty()) << "a query subscribes to nobody";
+  push(R"([{"status":{"a":0,"b":0,"c":0}}])");  // only c is news
   // A failed unsubscribe keeps a's last status, so the next a:0 is not a change.
   presence->unsubscribePeersOnlineStatus({"a"}, {});
   sender->answer({"NO ACK"});
   push(R"([{"status":{"a":0}}])");
   presence->unsubscribePeersOnlineStatus({"a"}, {});
   ok();
-  push(R"([{"status":{"a":0}}])");  // forgotten once the server confirmed
+  push(R"([{"status":{"a":0,"c":0}}])");  // a is forgotten once the server confirmed, c is not
   // Logout forgets every status, so b's 0 is reported again as a first report.
   presence->logout();
   push(R"([{"status":{"b":0}}])");
   const std::vector<std::vector<QNBRLPeerOnlineStatus>> expected = {
-      {{"a", true}}, {{"b", false}}, {{"b", true}}, {{"a", true}}, {{"b", true}}};
+      {{"a", true}}, {{"b", false}}, {{"b", true}}, {{"c", true}}, {{"a", true}}, {{"b", true}}};
   EXPECT_EQ(heard, expected);
 }
 
@@ -176,25 +228,32 @@
 // Sets change only on a result of 0; NO ACK and a nonzero result leave them as they were. The
 // online set goes from a, b to a, b, c, and then to a, c.
 TEST_F(Peers, SubscriptionSetsChangeOnConfirmationAndEmptyAtLogout) {
-  presence->subscribePeersOnlineStatus({"a", "b"}, {});
-  ok();
-  presence->subscribePeersOnlineStatus({"b", "c"}, {});
-  ok();
-  presence->unsubscribePeersOnlineStatus({"b"}, {});
-  ok();
-  presence->unsubscribePeersOnlineStatus({"c"}, {});
+  presence->subscribePeersOnlineStatus({"a", "b"}, done);
+  ok();
+  presence->subscribePeersOnlineStatus({"b", "c"}, done);
+  ok();
+  presence->unsubscribePeersOnlineStatus({"b"}, done);
+  ok();
+  presence->unsubscribePeersOnlineStatus({"c"}, done);
   sender->answer({"NO ACK"});
-  presence->subscribePeersOnlineStatus({"d"}, {});
+  presence->subscribePeersOnlineStatus({"d"}, done);
   sender->answer({json::object{{"result", 6}}});
   EXPECT_EQ(presence->subscribedOnlineStatusPeerIds(), (std::vector<std::string>{"a", "c"}));
+  // The callers hear the same outcomes that the set followed.
+  EXPECT_EQ(successes(), (std::vector<bool>{true, true, true, false, false}));
+  // Each request names the peers of its own call, not the whole set.
+  EXPECT_EQ(sentPeerIds("subscribePeersOnlineStatus"),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"b", "c"}, {"d"}}));
+  codes.clear();
 
   // The duplicate p is held once, so unsubscribing p a single time removes it.
-  peerAttributes->subscribePeersUserAttribes({"p", "p", "q"}, {});
-  ok();
-  peerAttributes->unsubscribePeersUserAttribes({"p"}, {});
-  ok();
-  peerAttributes->unsubscribePeersUserAttribes({"q"}, {});
+  peerAttributes->subscribePeersUserAttribes({"p", "p", "q"}, done);
+  ok();
+  peerAttributes->unsubscribePeersUserAttribes({"p"}, done);
+  ok();
+  peerAttributes->unsubscribePeersUserAttribes({"q"}, done);
   sender->answer({json::object{{"result", 6}}});
+  EXPECT_EQ(successes(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(peerAttributes->subscribedAttributesPeerIds(), (std::vector<std::string>{"q"}));
 
   // Logout clears both sets locally.
@@ -202,6 +261,55 @@
   peerAttributes->logout();
   EXPECT_TRUE(presence->subscribedOnlineStatusPeerIds().empty());
   EXPECT_TRUE(peerAttributes->subscribedAttributesPeerIds().empty());
+}
+
+// A call refused before anything is sent, for an empty list of peers or a missing login, completes
+// before it returns and leaves the cache and the sets as the server last confirmed them.
+TEST_F(Peers, LocalRefusalsCompleteAtOnceAndChangeNothing) {
+  users->setLocalUserAttributes({{"k", "v"}}, done);
+  ok();
+  presence->subscribePeersOnlineStatus({"a"}, done);
+  ok();
+  peerAttributes->subscribePeersUserAttribes({"b"}, done);
+  ok();
+  ASSERT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  codes.clear();
+
+  presence->subscribePeersOnlineStatus({}, done);
+  presence->unsubscribePeersOnlineStatus({}, done);
+  peerAttributes->subscribePeersUserAttribes({}, done);
+  peerAttributes->unsubscribePeersUserAttribes({}, done);
+  EXPECT_EQ(codes, (std::vector<int>{2, 2, 2, 2})) << "an empty list is invalid";
+  codes.clear();
+
+  state->setLogin(false);
+  presence->subscribePeersOnlineStatus({"c"}, done);
+  presence->unsubscribePeersOnlineStatus({"a"}, done);
+  peerAttributes->subscribePeersUserAttribes({"c"}, done);
+  peerAttributes->unsubscribePeersUserAttribes({"b"}, done);
+  users->setLocalUserAttributes({{"x", "1"}}, done);
+  users->addOrUpdateLocalUserAttributes({{"x", "1"}}, done);
+  users->deleteLocalUserAttributesByKeys({"k"}, done);
+  users->clearLocalUserAttributesWithCompletion(done);
+  EXPECT_EQ(successes(), std::vector<bool>(8, false));
+
+  EXPECT_EQ(sender->count(), 3u) << "a refused call sends nothing";
+  EXPECT_EQ(cached(), (std::vector<QNBRLAttribute>{{"k", "v"}}));
+  EXPECT_EQ(presence->subscribedOnlineStatusPeerIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(peerAttributes->subscribedAttributesPeerIds(), (std::vector<std::string>{"b"}));
+}
+
+// The sets go with the client, but whoever asked still hears the server's answer.
+TEST_F(Peers, SubscriptionsCompleteAfterTheClientIsGone) {
+  presence->subscribePeersOnlineStatus({"a"}, done);
+  peerAttributes->subscribePeersUserAttribes({"b"}, done);
+  presence->unsubscribePeersOnlineStatus({"c"}, done);
+  presence.reset();
+  peerAttributes.reset();
+  ok();  // the latest request, the unsubscription
+  ok("subscribePeersOnlineStatus");
+  ok("subscribePeersUserAttributes");
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
 }
 
 // A restore sends its command and, after each failed answer, sends it again on the next main-queue
@@ -211,14 +319,10 @@
   presence->restoreSubscribedOnlineStatusOfPeers({});
   EXPECT_EQ(sender->count(), 0u) << "nothing is sent for an empty collection";
 
-  const std::vector<QNBRLAttribute> list{{"k", "v"}};
-  users->restoreLocalUserAttributes(list);
-  presence->restoreSubscribedOnlineStatusOfPeers({"a"});
-  peerAttributes->restoreSubscribedAttributesOfPeers({"b"});
+  replayAll();
   // The three commands are driven one after another; while one is driven, the others stay pending,
   // each sent once so far.
-  for (const char* command :
-       {"setLocalUserAttributes", "subscribePeersOnlineStatus", "subscribePeersUserAttributes"}) {
+  for (const char* command : kReplayCommands) {
     for (int round = 1; round <= 3; ++round) {
       // Each failed answer adds exactly one more send of the same command.
       ASSERT_EQ(sender->count(command), static_cast<std::size_t>(round)) << command;
@@ -231,16 +335,40 @@
   }
   // A confirmed restore updates the cache and the subscription set as a normal set or subscribe
   // would.
-  EXPECT_EQ(cached(), list);
+  EXPECT_EQ(cached(), (std::vector<QNBRLAttribute>{{"k", "v"}}));
   EXPECT_EQ(presence->subscribedOnlineStatusPeerIds(), (std::vector<std::string>{"a"}));
-
-  presence->restoreSubscribedOnlineStatusOfPeers({"a"});
-  // The state logs out before the failed answer arrives, so the fifth send gets NO ACK and no
+  EXPECT_EQ(peerAttributes->subscribedAttributesPeerIds(), (std::vector<std::string>{"b"}));
+  // All four rounds asked for the same peers.
+  EXPECT_EQ(sentPeerIds("subscribePeersOnlineStatus"), (std::vector<std::vector<std::string>>(4, {"a"})));
+  EXPECT_EQ(sentPeerIds("subscribePeersUserAttributes"), (std::vector<std::vector<std::string>>(4, {"b"})));
+
+  replayAll();
+  // The state logs out before the failed answers arrive, so each fifth send gets NO ACK and no
   // sixth send follows.
   state->setLogin(false);
-  sender->answer({"NO ACK"}, "subscribePeersOnlineStatus");
+  for (const char* command : kReplayCommands) {
+    sender->answer({"NO ACK"}, command);
+    MainQueue::sync([] {});
+    EXPECT_EQ(sender->count(command), 5u) << command << ": a logout ends the loop";
+  }
+  // A replay asked for while logged out does not even start.
+  replayAll();
   MainQueue::sync([] {});
-  EXPECT_EQ(sender->count("subscribePeersOnlineStatus"), 5u) << "a logout ends the loop";
+  EXPECT_EQ(sender->count(), 15u) << "three commands, five sends each";
+}
+
+// A replay belongs to the client that asked for it: once that is released, a failed answer is the
+// end of it, although the state is still logged in.
+TEST_F(Peers, ReplaysEndWithTheirClient) {
+  replayAll();
+  users.reset();
+  presence.reset();
+  peerAttributes.reset();
+  for (const char* command : kReplayCommands) {
+    sender->answer({json::object{{"result", 2}}}, command);
+    MainQueue::sync([] {});
+    EXPECT_EQ(sender->count(command), 1u) << command << " is not repeated for a released client";
+  }
 }
 
 }  // namespace
